The batch test for bad files checks result files written with -o unevenly: good1 is compared but never shown to be non-empty, good2 is only counted, and nan alone is checked for leaving nothing behind. Both good profiles and every failed one should get the full check, so that a fault in any of them is caught.

When results go to a directory, the present lines treat the two good profiles differently. For good1 they run the profile alone and compare outdir/good1.dep with good1.dep, but never ask whether either holds anything. For good2 they only require more than 2 lines in outdir/good2.dep, so wrong depths in a file of plausible length would pass. For failures they look at outdir/nan.dep alone, although the comment above that line states the rule for any profile that failed.

The good1 comparison has a further hole. slurp returns whatever the stream delivers and does not report a file that fails to open, so a missing file reads as an empty string. If neither outdir/good1.dep nor good1.dep were written, the comparison would be "" against "" and would pass. With the line count applied to good1 as well, that case gives 0 lines, and the check for more than 2 fails. Likewise, if outdir/good2.dep held the three lines of some other profile, the present count accepts it, while a comparison with the result of good2.mag run alone rejects it.

I loop over the two good profiles and make the same checks on each: the single run exits with 0, the two files are equal, and the file has more than 2 lines. For the failures I walk the bad table that the test already keeps, so a bad profile added there later is covered without another line here. Both loops need the step from profile name to result name, so a small helper, depfile, does it: good1.mag gives good1.dep and nan.mag gives nan.dep. I prefer this to listing everything in outdir, because that would also forbid any other file the program might write there, which is more than the test's own comment demands.

The single runs keep writing to the current directory with -o ., so they cannot overwrite the batch results in outdir. A trace with the profile name tells which good profile broke, and the failure loop prints the bad one. The absence of result files for the other failed profiles follows from the rule in the comment, so I expect the program to satisfy it already.

@@ -45,6 +45,11 @@
   for (const std::string& l : lines(out))
     if (l.rfind("# ", 0) == 0) h.push_back(l.substr(2, l.find("  index") - 2));
   return h;
+}
+
+// The name of the result file that -o writes for a profile: good1.mag gives good1.dep.
+std::string depfile(const std::string& profile) {
+  return profile.substr(0, profile.rfind('.')) + ".dep";
 }
 
 class Batch : public ::testing::Test {
@@ -141,11 +146,18 @@
     if (*out == '\0') {
       EXPECT_EQ(r.out, g1.out + g2.out.substr(g2.out.find('\n') + 1));
     } else {
-      Ran f1 = quarnedepth("-q -c q.prm -m euler -o . good1.mag");
-      EXPECT_EQ(slurp("outdir/good1.dep"), slurp("good1.dep"));
-      EXPECT_GT(lines(slurp("outdir/good2.dep")).size(), 2u);
+      for (const char* good : {"good1.mag", "good2.mag"}) {
+        SCOPED_TRACE(good);
+        Ran alone = quarnedepth(std::string("-q -c q.prm -m euler -o . ") + good);
+        EXPECT_EQ(alone.status, 0) << alone.err;
+        std::string dep = slurp("outdir/" + depfile(good));
+        EXPECT_EQ(dep, slurp(depfile(good)));
+        // A missing file reads as empty, so two missing files would compare equal.
+        EXPECT_GT(lines(dep).size(), 2u);
+      }
       // A profile that failed must not leave a result file behind.
-      EXPECT_NE(access("outdir/nan.dep", F_OK), 0);
+      for (const Bad& b : bad)
+        EXPECT_NE(access(("outdir/" + depfile(b.file)).c_str(), F_OK), 0) << b.file;
     }
   }
 }
